When a conic's coefficients mix fractions and whole numbers, some read-outs that are rational come out as rounded decimals instead of fractions. A circle with centre x = 1/3 on the x-axis and radius 2 meets that axis at 7/3 and -5/3, yet the square root of the whole number 4 counts as a decimal, so both fractions are lost. The same can happen when unreduced fractions grow too long to be recognised. A rational root taken from whole numbers or fractions should stay rational, and quotients made only of those should stay short. Read-outs that involve decimals or irrational roots must remain decimals.

The exact quotients carry an `origin` that says where their digits come from: `kFromFraction`, `kFromDecimal`, both, or 0 for plain whole numbers. A read-out is shown as a fraction only when its origin is exactly `kFromFraction`, so a single wrong `kFromDecimal` turns a rational value into a decimal. I want to find where that flag is set without cause, and where a fraction can no longer be recognised for other reasons.

The clearest cause is in the root. `FractionRoot` returns false unless `d.origin == kFromFraction`, so a radicand made only of whole numbers, with origin 0, is turned away before its root is even tried. `RootOf` has the same blind spot: it checks whether the root is exact only when the origin is `kFromFraction`, and in any other case it adds `kFromDecimal`. The comment on `FractionRoot` says the radicand may be made of fractions and whole numbers, so the test is narrower than its own description.

This happens with ordinary coefficients. The conic model computes a circle's intercepts from R² minus the square of the other centre coordinate. If only one centre coordinate is a fraction, the radicand can be whole while the term beside the root is a fraction.

Take centre 1/3, radicand 4 and divisor 1. Under the present lines `FractionRoot` returns false, the sum takes the approximate route, and the results are 2.33333333333333 and -1.66666666666667. With origin 0 accepted, the root is 2 with origin 0. The sum and difference with 1/3 then have origin `kFromFraction`, and the read-outs are 7/3 and -5/3. If the other term and the divisor are whole as well, the result still has origin 0 and is shown as a decimal, as today.

The second cause is length. `Times`, `Sum` and `Quot` multiply denominators together and never remove a common factor. Only `RootOf`, through `Keep`, and `Rounded15` at the end reduce, and `NumExactReduce` works only while both sides are whole numbers below 10^36. A value that gathers several fractional factors can pass that limit even though its lowest terms are short, and by the time `Keep` runs it is too late. The reduction therefore has to happen during the arithmetic, while the numbers are still small.

I considered simply calling `Keep` on the finished product in `Times`. That would be shorter, but the product can already be past the limit when both operands are comfortably below it. Reducing each numerator against the other operand's denominator before multiplying gives the same quotient and applies the limit to the smaller parts. If both operands are already in lowest terms, their product is then in lowest terms too.

For sums I use the same idea to find the least common denominator. If a.den / b.den reduces to ad / bd, then a.den times bd equals b.den times ad, and the sum is (a.num bd ± b.num ad) over a.den bd. For 1/6 + 1/10 the present code gives 16/60. The new code finds 3/5 as the reduced ratio of the denominators, forms 8/30 and reduces that to 4/15. If the reduction fails, ad and bd remain the full denominators and the formula becomes the present one.

`Quot` can then become a multiplication by the reciprocal, so the cross reduction lives in one place. Its two special duties must survive. A negative divisor moves its sign to the numerator so that the denominator stays positive, and a divisor of 0 marks the result spilled. I mark the reciprocal's numerator as spilled, and `NumExactMul` passes that on even when the dividend is 0. As an example, 4/3 divided by 8/9 gives 36/24 today and 3/2 with the new lines.

`RootOf` also has a reach problem of its own. It takes the root of num times den, and `NumExactSqrt` is exact only for roots of at most 18 digits. For (1000000007/1000000009)² the root of that product is 1000000016000000063, which has 19 digits, so the value counts as irrational. In lowest terms a quotient is a rational square exactly when numerator and denominator are both squares. Taking the two roots separately therefore finds 1000000007/1000000009. I keep the product route as the fallback, because it can still recognise a square when the quotient could not be reduced, and it supplies the approximation for irrational roots.

A radicand of 0 needs its own branch. `NumExactSqrt` gives a spilled value for anything not positive, so the present `RootOf` returns a failed quotient for 0. The root of 0 is 0, and returning it with a denominator of 1 lets the term beside it stay a fraction. A negative radicand still ends up spilled: the numerator's root does not square back to its argument, and the fallback root is spilled as well.

Decimals must not be drawn into this. The arithmetic reduces only when the combined origin has no `kFromDecimal`. Reducing a decimal against a denominator would move its powers of ten into that denominator and make it longer for no gain. `RootOf` is the exception: it already reduces values that mix fractions and decimals, and I keep that, skipping only purely decimal values. Their roots still receive `kFromDecimal`, as now.

The reduction helper has to be careful with degenerate operands. It leaves spilled values and denominators that are not positive alone, and it returns early when the denominator is 1, which is the usual case for whole numbers. A zero numerator sets the denominator to 1, which is safe in the cross reduction because the product is 0 either way. I also reduce fraction coefficients on entry in `ExactOf`, so the later steps start from lowest terms.

The extra reductions cost some time, but only on the exact quotients, which run when a coefficient is held as a fraction. The quick double-double run and the exact decimals use their own overloads and are not affected. No declared signature changes, and since each reduction preserves the value of the quotient, signs and comparisons come out the same.

Tests should pin the circle with centre 1/3 and radius 2 to 7/3 and -5/3. The same circle with radicand 2 should still give decimals, and so should one with centre 0.5 beside a fraction elsewhere. I would also check a zero radicand beside a fraction, a quotient with a negative divisor, a division by 0 that still fails, and a chain of fractional products whose unreduced denominator passes 10^36 while its lowest terms stay short.

@@ -12,6 +12,40 @@
 // The records are wide (the exact decimals' room) and mostly empty: each
 // operation writes its result in place and copies only the limbs in use.
 void SetOne(NumExact *x) { NumExactSetInt(1, x); }
+
+// Whether a value of this origin is made of fractions and whole numbers
+// alone (no decimal places, no root that is not exact).
+bool MadeOfFractions(u8 origin) { return (origin & kFromDecimal) == 0; }
+
+// num / den in lowest terms where both are short enough to reduce, else
+// left as they are. A spilled value and a denominator that is not positive
+// are left alone; 0 is 0 / 1.
+void LowestTerms(NumExact *num, NumExact *den) {
+  if (num->spilled != 0 || NumExactSign(den) <= 0 || NumExactIsOne(*den)) return;
+  if (NumExactSign(num) == 0) {
+    SetOne(den);
+    return;
+  }
+  NumExactReduce(num, den);
+}
+
+// A value made of fractions and whole numbers in lowest terms: its terms
+// stay short from one operation to the next, so that a rational result is
+// still seen to be one at the end.
+void Keep(ExactRatio *r) {
+  if (MadeOfFractions(r->origin)) LowestTerms(&r->num, &r->den);
+}
+
+// x y, where a factor 1 (the usual denominator) costs only a copy.
+void ProductOf(const NumExact &x, const NumExact &y, NumExact *out) {
+  if (NumExactIsOne(x)) {
+    NumExactCopy(&y, out);
+  } else if (NumExactIsOne(y)) {
+    NumExactCopy(&x, out);
+  } else {
+    NumExactMul(&x, &y, out);
+  }
+}
 
 // A coefficient as its exact value: a fraction as its numerator over its
 // denominator, a decimal over 1.
@@ -26,6 +60,7 @@
   }
   NumExactSetInt(static_cast<i64>(den), &out->den);
   out->origin = den != 1 ? kFromFraction : NumExactIsWhole(out->num) ? 0 : kFromDecimal;
+  Keep(out);
 }
 ExactRatio ExactValue(const BcdReal &v) {
   ExactRatio r;
@@ -46,22 +81,23 @@
   return Normal(dig::DD{static_cast<double>(k), 0}, 0, 0, nullptr);
 }
 
-// A value made of fractions in lowest terms while it is short, so that its
-// square root is seen to be exact where it is.
-void Keep(ExactRatio *r) {
-  if ((r->origin & kFromFraction) != 0) NumExactReduce(&r->num, &r->den);
-}
+// Each numerator is reduced against the other's denominator before the
+// products are formed: of two values in lowest terms the product is then in
+// lowest terms too, and the numbers reduced are the shorter ones.
 ExactRatio Times(const ExactRatio &a, const ExactRatio &b) {
   ExactRatio r;
-  NumExactMul(&a.num, &b.num, &r.num);
-  if (NumExactIsOne(a.den)) {
-    NumExactCopy(&b.den, &r.den);
-  } else if (NumExactIsOne(b.den)) {
-    NumExactCopy(&a.den, &r.den);
-  } else {
-    NumExactMul(&a.den, &b.den, &r.den);
-  }
   r.origin = static_cast<u8>(a.origin | b.origin);
+  NumExact an, ad, bn, bd;
+  NumExactCopy(&a.num, &an);
+  NumExactCopy(&a.den, &ad);
+  NumExactCopy(&b.num, &bn);
+  NumExactCopy(&b.den, &bd);
+  if (MadeOfFractions(r.origin)) {
+    LowestTerms(&an, &bd);
+    LowestTerms(&bn, &ad);
+  }
+  NumExactMul(&an, &bn, &r.num);
+  ProductOf(ad, bd, &r.den);
   return r;
 }
 ExactRatio Times(i64 k, const ExactRatio &a) {
@@ -69,6 +105,7 @@
   NumExactMulInt(&a.num, k, &r.num);
   NumExactCopy(&a.den, &r.den);
   r.origin = a.origin;
+  Keep(&r);
   return r;
 }
 ExactRatio Sum(const ExactRatio &a, const ExactRatio &b, bool minus) {
@@ -82,52 +119,80 @@
   if (same) {
     add(&a.num, &b.num, &r.num);
     NumExactCopy(&a.den, &r.den);
+    Keep(&r);
     return r;
   }
+  // Over the least common denominator: with a.den / b.den = ad / bd in
+  // lowest terms it is a.den bd = b.den ad (where they are too long to
+  // reduce, the product of the two).
+  NumExact ad, bd;
+  NumExactCopy(&a.den, &ad);
+  NumExactCopy(&b.den, &bd);
+  if (MadeOfFractions(r.origin)) LowestTerms(&ad, &bd);
   NumExact x, y;
-  NumExactMul(&a.num, &b.den, &x);
-  NumExactMul(&b.num, &a.den, &y);
+  ProductOf(a.num, bd, &x);
+  ProductOf(b.num, ad, &y);
   add(&x, &y, &r.num);
-  NumExactMul(&a.den, &b.den, &r.den);
+  ProductOf(a.den, bd, &r.den);
+  Keep(&r);
   return r;
 }
 ExactRatio Plus(const ExactRatio &a, const ExactRatio &b) { return Sum(a, b, false); }
 ExactRatio Minus(const ExactRatio &a, const ExactRatio &b) { return Sum(a, b, true); }
+// a times the reciprocal of b, whose sign moves to the numerator (every
+// denominator stays positive).
 ExactRatio Quot(const ExactRatio &a, const ExactRatio &b) {
-  ExactRatio q;
-  NumExactIsOne(b.den) ? NumExactCopy(&a.num, &q.num) : NumExactMul(&a.num, &b.den, &q.num);
-  NumExactIsOne(a.den) ? NumExactCopy(&b.num, &q.den) : NumExactMul(&a.den, &b.num, &q.den);
-  q.origin = static_cast<u8>(a.origin | b.origin);
-  if (NumExactSign(&q.den) < 0) {
-    q.num.neg ^= q.num.len != 0 ? 1 : 0;
-    q.den.neg = 0;
-  }
-  if (q.den.len == 0) q.num.spilled = 1;  // a quotient by 0
-  return q;
-}
-// sqrt(num / den) as sqrt(num den) / den: exact where num den is the square
-// of a number of at most 18 digits, else to about 18 digits (and no longer
-// a fraction).
+  ExactRatio over;
+  NumExactCopy(&b.den, &over.num);
+  NumExactCopy(&b.num, &over.den);
+  over.origin = b.origin;
+  if (NumExactSign(&over.den) < 0) {
+    over.num.neg ^= over.num.len != 0 ? 1 : 0;
+    over.den.neg = 0;
+  }
+  if (over.den.len == 0) over.num.spilled = 1;  // a quotient by 0
+  return Times(a, over);
+}
+// Whether root is exactly the square root of square.
+bool SquaresTo(const NumExact &root, const NumExact &square) {
+  NumExact back;
+  NumExactMul(&root, &root, &back);
+  NumExactSub(&back, &square, &back);
+  return !back.spilled && NumExactSign(&back) == 0;
+}
+// The root of a value made of fractions and whole numbers is rational, in
+// lowest terms, only where num and den are both squares: it is then the
+// quotient of their roots (each of at most 18 digits). Any other root is
+// sqrt(num den) / den: exact where num den is the square of a number of at
+// most 18 digits, else to about 18 digits (and no longer a fraction).
 ExactRatio RootOf(const ExactRatio &given) {
   ExactRatio a;
   NumExactCopy(&given.num, &a.num);
   NumExactCopy(&given.den, &a.den);
   a.origin = given.origin;
-  Keep(&a);
+  if (a.origin != kFromDecimal) LowestTerms(&a.num, &a.den);
+  if (!Failed(a) && SignOf(a) == 0) {
+    // NumExactSqrt takes positive values only.
+    SetOne(&a.den);
+    return a;
+  }
+  const bool rational = MadeOfFractions(a.origin);
+  ExactRatio r;
+  r.origin = a.origin;
+  if (rational) {
+    r.num = NumExactSqrt(a.num);
+    r.den = NumExactSqrt(a.den);
+    if (SquaresTo(r.num, a.num) && SquaresTo(r.den, a.den)) {
+      NumExactReduce(&r.num, &r.den);  // both as plain whole numbers
+      return r;
+    }
+  }
   NumExact square;
-  NumExactIsOne(a.den) ? NumExactCopy(&a.num, &square) : NumExactMul(&a.num, &a.den, &square);
-  ExactRatio r;
+  ProductOf(a.num, a.den, &square);
   r.num = NumExactSqrt(square);
   NumExactCopy(&a.den, &r.den);
   // Whether it is exact matters only to a value that may be a fraction.
-  bool exact = false;
-  if (a.origin == kFromFraction) {
-    NumExact back;
-    NumExactMul(&r.num, &r.num, &back);
-    NumExactSub(&back, &square, &back);
-    exact = !back.spilled && NumExactSign(&back) == 0;
-  }
-  r.origin = static_cast<u8>(a.origin | (exact ? 0 : kFromDecimal));
+  if (!rational || !SquaresTo(r.num, square)) r.origin = static_cast<u8>(r.origin | kFromDecimal);
   return r;
 }
 int SignOf(const ExactRatio &a) { return NumExactSign(&a.num); }
@@ -467,9 +532,11 @@
 // fractions and whole numbers, and its root (then in *root) rational.
 bool FractionRoot(const NumExact &, NumExact *) { return false; }
 bool FractionRoot(const ExactRatio &d, ExactRatio *root) {
-  if (d.origin != kFromFraction) return false;
+  // Whole numbers alone count too: the terms beside the root may be the
+  // fractions (1/3 + sqrt(4) is 7/3).
+  if (!MadeOfFractions(d.origin)) return false;
   *root = RootOf(d);
-  return root->origin == kFromFraction;
+  return MadeOfFractions(root->origin);
 }
 
 // On the quick run the two share p / den and sqrt(d / den^2).
